Searching for a character device by name with function 4Eh finds nothing, although the device can be opened from any directory. DOS programs rely on such a search: looking for NUL in a directory is the usual way to ask whether that directory exists.

A search for a device's exact name in an existing directory of drive C: should succeed. It should report the device attribute 40h, size zero, the system's date and time and the device's own name, and function 4Fh should then find no more files. Wildcard searches and searches for the volume label alone must not find devices.

FindFirst fills the block in the transfer area, records the directory in a search slot and hands both to GoOn. Nothing on that path asks whether the name belongs to a character device. GoOn probably walks only the directory's host entries, so NUL, CON or a driver added with AddDevice is found only if the host folder happens to hold a file of that name. The kernel knows these devices, since FileTime already has a branch for a handle whose f.device is set.

The best place for the device check is the end of FindFirst, after the block and the slot are filled and before GoOn is called. By then directory.value holds the resolved directory. The checks earlier in FindFirst have probably refused a missing directory and another drive already, but the order still has to be confirmed, because a program that looks for NUL in a directory is really asking about the directory. If the device were found before the directory was checked, every directory would seem to exist.

I could instead have the directory listing contain the devices, but then *.* would show NUL and CON in every directory, and a program that deletes or copies whatever it finds would run into them. So the device check applies only when the pattern holds no '?'. The template has already turned '*' into '?', so testing for search::Wildcard covers both characters. This test is necessary: devices are matched by their base name, so NUL.* would become NUL.??? and could otherwise be taken for the device.

To find the device I copy directory.value, append search::NameOf(*pattern) as the last component and pass the result to FindDevice. That leaves the device table as the only authority on names, so a device from AddDevice is found in the same way as a built-in one. The name reported is DeviceAt(*device).name, so a search for NUL.TXT gives NUL. One consequence is visible to callers: if the host folder holds a file called NUL.TXT, an exact search for it now reports the device instead of the file. I accept that, because DOS reserves the name whatever its extension.

The attribute rule can stay where it is. AttributesFit takes the attributes searched for and those of the entry, and 40h is none of the hidden, system, directory or volume bits. A search for 08h alone therefore refuses the device and goes on to GoOn as before, while an ordinary search accepts it. The value 40h needs a constant, and I keep it in this file, because it is only reported by searches and is not an attribute that a file on the drive can be given.

A device has no modification time, and FileTime already answers that case with the system's date and the BIOS tick count packed together. The search needs the same answer, so I move the computation into a helper, SystemTime, that both use. It can be a plain function taking the Kernel, since Today() and machine() are public, and no new member is required. FileTime makes the same calls in the same order through it, so function 5700h gives the same result for a device handle.

Take C:\DOCS\NUL with attributes 0, where DOCS exists and holds no such file. At present FindFirst goes straight to GoOn, which probably ends with NoMoreFiles. With the change it returns Error::None with attributes 40h, size 0 and the name NUL. If the clock reads 10:20:30 on 15 March 1994, the time word is 528Fh and the date word 1C6Fh. For C:\DOCS\NU? the device check is skipped and GoOn decides, exactly as it does now.

Setting s.finished makes the device the only result, and FindNext should then report NoMoreFiles through the slot as for any ended search. A test should pin down the fields for NUL and for NUL.TXT, the FindNext that follows, and the error for a directory that does not exist. It should also check that *.*, NUL.* and a search for 08h alone do not return a device, and that a device added with AddDevice is found by its name.

@@ -1,5 +1,5 @@
-// Functions 4Eh and 4Fh over drive C:'s host folder, 5700h and 5701h on the host file's
-// modification time, function 52h's list of lists and 60h's canonical names.
+// Functions 4Eh and 4Fh over drive C:'s host folder and the devices' names, 5700h and 5701h on
+// the host file's modification time, function 52h's list of lists and 60h's canonical names.
 #include "platform/dos/directory_search.h"
 
 #include <sys/stat.h>
@@ -138,6 +138,7 @@
 
 constexpr FarPtr NoTable{0xFFFF, 0xFFFF};
 constexpr uint8_t BlockDevices = 1;  // drive C:
+constexpr uint8_t DeviceAttribute = 0x40;  // what a search reports for a character device
 
 // One entry of a directory listing.
 struct Entry {
@@ -151,6 +152,20 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return s;
+}
+
+// The system's date and time now: what a device shows, having no time of its own.
+PackedTime SystemTime(Kernel& kernel) {
+  Date today = kernel.Today();
+  calendar::Time now = calendar::FromTicks(kernel.machine().memory().Dword(bios::bda::TimerTicks));
+  std::tm t{};
+  t.tm_year = today.year - 1900;
+  t.tm_mon = today.month - 1;
+  t.tm_mday = today.day;
+  t.tm_hour = now.hour;
+  t.tm_min = now.minute;
+  t.tm_sec = now.second;
+  return search::Pack(t);
 }
 
 PackedTime PackHostTime(time_t when) {
@@ -238,6 +253,23 @@
   std::memcpy(found.pattern, pattern->data(), search::TemplateLength);
   found.searchAttributes = attributes;
   found.searchNumber = number;
+  // A device answers to its exact name in every directory, so looking for NUL in one tells whether
+  // the directory exists. Wildcards find the directory's own entries alone.
+  if (pattern->find(search::Wildcard) == std::string::npos) {
+    path::DosPath whole = directory.value;
+    whole.components.push_back(search::NameOf(*pattern));
+    std::optional<uint8_t> device = FindDevice(whole);
+    if (device && search::AttributesFit(attributes, DeviceAttribute)) {
+      PackedTime now = SystemTime(*this);
+      found.attributes = DeviceAttribute;
+      found.time = now.time;
+      found.date = now.date;
+      const std::string& deviceName = DeviceAt(*device).name;
+      std::memcpy(found.name, deviceName.data(), std::min(deviceName.size(), sizeof found.name - 1));
+      s.finished = true;  // the device is the only answer
+      return Error::None;
+    }
+  }
   return GoOn(found, s);
 }
 
@@ -289,19 +321,7 @@
   auto file = FileOf(handle);
   if (!file.ok()) return file.error;
   const OpenFile& f = *files_[file.value];
-  if (f.device) {
-    // A device has no time of its own: the system's date and time now.
-    Date today = Today();
-    calendar::Time now = calendar::FromTicks(m_.memory().Dword(bios::bda::TimerTicks));
-    std::tm t{};
-    t.tm_year = today.year - 1900;
-    t.tm_mon = today.month - 1;
-    t.tm_mday = today.day;
-    t.tm_hour = now.hour;
-    t.tm_min = now.minute;
-    t.tm_sec = now.second;
-    return search::Pack(t);
-  }
+  if (f.device) return SystemTime(*this);
   struct stat st;
   if (::fstat(f.fd, &st) != 0) return Error::AccessDenied;
   return PackHostTime(st.st_mtime);
